While no client has the port open, the simulated device looks at it again every 100 ms. An idle simulator therefore wakes ten times a second for nothing, and a client that has just opened the port can wait up to 100 ms before it is served. A client that opens, writes and closes within that gap gets no echo.

Please make the device notice a client when it opens the port, and let it stay nearly asleep until then. Where the system cannot report the opening, the device must keep working with the present 100 ms look.

Run waits in one poll call on three descriptors: stopFd, the interval timer and the master of the pseudo-terminal. The master takes part only while connected is true. Otherwise its slot holds -1, which poll skips, and the call gets kNoClientRecheckMs, that is 100, as its timeout. The comment on that constant gives the reason: with no client, the master reports a hang-up at once on every poll, so waiting on it would spin.

So the present loop learns of a new client only by timing out and asking again. This has two costs. With intervalMs_ at 0 there is no timer descriptor, and a simulator that nobody uses still wakes about ten times a second. The other cost falls on the client: one that opens the port just after a look is unknown to the device for almost the whole 100 ms.

Take a client that opens the port 10 ms after a look, writes five bytes and waits for the echo. Today poll sleeps for about another 90 ms, because nothing it waits on changes when the port is opened. If that client gives up and closes after 50 ms, the next look already finds a hang-up, and the client has had no echo at all. With the opening reported, poll returns at about the 10 ms mark, ClientConnected sees no POLLHUP, and the next round waits on the master, where those five bytes are ready to read.

Lowering kNoClientRecheckMs would be the smallest step, but it trades one cost for the other: at 10 ms the delay shrinks and the idle wake-ups grow to a hundred a second. Keeping the master in the set does not work either, for the reason the comment gives. What is missing is an event for the opening itself. The file already depends on Linux through timerfd, so inotify fits: a watch with IN_OPEN on the slave's path becomes readable when somebody opens it, and its descriptor goes into the same poll call. PtyPort already offers the path as slaveName(), so no header has to change.

I put this in a small class, OpenWatch, next to TimerFd and in the same shape: the constructor acquires the descriptor, the destructor closes it, and fd() returns -1 when there is none. Watching a path does not open it, so the watch never counts as a client and does not hide a hang-up.

inotify can be unavailable, for example when the user has reached the limit on instances. That must not stop the simulator, because the device works without it today. The constructor therefore reports no error. If either inotify_init1 or inotify_add_watch fails, active() is false, the slot holds -1 and the timeout stays at kNoClientRecheckMs. In that case the wait is the same as now.

With a watch in place I could pass -1 as the timeout, but I prefer a long one, kWatchedRecheckMs at 2000. The device should not depend entirely on a notification arriving, since some sandboxed environments accept a watch and may not deliver every event. If an opening goes unreported, the device finds the client after two seconds at most instead of never. Without an interval timer, the idle cost falls from about ten wake-ups a second to one every two seconds.

The order of steps matters in two places. First, the watch has to exist before the initial ClientConnected call. If it were created afterwards, a client opening the port between the two steps would be neither seen nor reported. Second, the pending reports have to be drained before the port is looked at again. Then an opening that comes after Drain leaves a fresh report and the next poll returns at once. Draining after the look could swallow the report of a client that the look had just missed.

The master and the watch are never needed together. While a client is connected, the master tells everything, including the hang-up, so the watch stays out of the set and further openings do not wake the loop. Their reports stay queued. After the hang-up, the next poll returns at once, Drain empties the queue and the device takes one extra look. That look costs little, and it is useful when a second client opened the port in just that moment. DropUnread may itself open the slave, which would probably cause one more such wake-up, but it runs on a hang-up only, so it cannot feed a loop.

Drain does not interpret the openings, because ClientConnected remains the only judge of whether somebody is there. It does look for IN_IGNORED, which the kernel sends when a watch has been removed. After that the descriptor would stay silent, so Drain closes it and the loop falls back to the 100 ms look. An unexpected read error is handled the same way. EINTR is retried, and EAGAIN means that the queue is empty.

A fourth descriptor makes the bare indices hard to follow, since the loop tests fds[0], fds[1] and fds[2] in several places. I name the slots in an enum whose last member is the count, so that the array size and the second argument of poll cannot drift apart. The stop check stays first and the timer condition stays as it is, so a timer expiry still sends a line only when connected was already true.

The part of the loop that handles the unconnected state probably looks at the port after every wake-up, whatever caused it, and an opening then needs nothing more than the wake-up. I still have to check this, but I expect to leave that part alone. A client that opens and closes before the device gets to run at all still gets no echo. The watch narrows that gap to scheduling time and cannot remove it.

The caller in main.cpp runs device.Run(stopFd, &error), and nothing changes for it: the signature, the return values and the error texts stay. What a client notices is that the echo and the scanner lines can begin as soon as the port is opened. The comment on kNoClientRecheckMs describes the periodic look as the only way back, so it has to be reworded.

A test should create a port, start Run with no interval, let it settle without a client, then open the slave, write a few bytes and expect them back. A bound well under 100 ms would show the gain but could be fragile on a loaded machine, so I would repeat the opening several times and judge the typical delay. A second test should open the port, close it and open it again, because that goes through the queued reports. The fallback is worth one run with the inotify instance limit set to zero, where the echo must still arrive.

@@ -1,6 +1,7 @@
 #include "tools/sim/line_device.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -15,13 +16,65 @@
 // A client that stopped reading is not sent an ever-growing backlog.
 constexpr size_t kMaxOutput = 64 * 1024;
 // While no client has the port open the master reports a hang-up at once on every poll, so it is
-// left out and looked at again after this long.
+// left out. An OpenWatch then tells when the port is opened; without one the port is looked at
+// again after this long.
 constexpr int kNoClientRecheckMs = 100;
+// With a watch the repeated look is only a safety net, should an opening go unreported.
+constexpr int kWatchedRecheckMs = 2000;
+
+// What Run() waits for, by position in its poll set.
+enum PollSlot { kStopSlot, kTimerSlot, kMasterSlot, kOpenSlot, kPollSlots };
 
 bool ClientConnected(int master) {
   pollfd p{master, POLLIN, 0};
   return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
 }
+
+// Becomes readable when somebody opens the file at `path`. Having no watch is not an error: fd()
+// is then -1, which poll() skips.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) {
+    fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) return;
+    if (inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) Stop();
+  }
+  ~OpenWatch() { Stop(); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  int fd() const { return fd_; }
+  bool active() const { return fd_ >= 0; }
+
+  // Takes all pending reports. Whether a client is there is for the port to say; the reports
+  // only matter here when they announce the end of the watch.
+  void Drain() {
+    char buf[1024];
+    while (fd_ >= 0) {
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0 || WatchEnded(buf, static_cast<size_t>(n))) Stop();
+    }
+  }
+
+ private:
+  static bool WatchEnded(const char* buf, size_t size) {
+    size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+      inotify_event event;
+      std::memcpy(&event, buf + at, sizeof event);
+      if (event.mask & IN_IGNORED) return true;
+      at += sizeof event + event.len;
+    }
+    return false;
+  }
+  void Stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 class TimerFd {
  public:
@@ -103,21 +156,31 @@
     *error = std::string("cannot create the interval timer: ") + std::strerror(errno);
     return false;
   }
+  // Set up before the first look, so that no opening falls between the two.
+  OpenWatch watch(port_.slaveName());
   bool connected = ClientConnected(port_.master());
   for (;;) {
-    pollfd fds[3] = {{stopFd, POLLIN, 0}, {timer.fd(), POLLIN, 0}, {-1, 0, 0}};
+    pollfd fds[kPollSlots] = {
+        {stopFd, POLLIN, 0}, {timer.fd(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    int timeoutMs = -1;
     if (connected) {
-      fds[2].fd = port_.master();
-      fds[2].events = static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT));
-    }
-    int ready = poll(fds, 3, connected ? -1 : kNoClientRecheckMs);
+      fds[kMasterSlot].fd = port_.master();
+      fds[kMasterSlot].events = static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT));
+    } else {
+      fds[kOpenSlot].fd = watch.fd();
+      fds[kOpenSlot].events = POLLIN;
+      timeoutMs = watch.active() ? kWatchedRecheckMs : kNoClientRecheckMs;
+    }
+    int ready = poll(fds, kPollSlots, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       *error = std::string("poll failed: ") + std::strerror(errno);
       return false;
     }
-    if (fds[0].revents & POLLIN) return true;
-    if (fds[1].revents & POLLIN) {
+    if (fds[kStopSlot].revents & POLLIN) return true;
+    // Drained before the port is looked at again: a later opening is then reported anew.
+    if (fds[kOpenSlot].revents & POLLIN) watch.Drain();
+    if (fds[kTimerSlot].revents & POLLIN) {
       uint64_t expirations = 0;
       // A scanner nobody listens to is not heard: lines are only sent to a client.
       if (read(timer.fd(), &expirations, sizeof expirations) > 0 && connected) SendScanLine();
@@ -132,7 +195,7 @@
       }
       continue;
     }
-    if (fds[2].revents & POLLHUP) {
+    if (fds[kMasterSlot].revents & POLLHUP) {
       // What the client sent just before it closed is still to be read (and logged).
       if (!ReadFromClient(error)) return false;
       connected = false;
@@ -140,7 +203,7 @@
       port_.DropUnread();
       continue;
     }
-    if ((fds[2].revents & POLLIN) && !ReadFromClient(error)) return false;
+    if ((fds[kMasterSlot].revents & POLLIN) && !ReadFromClient(error)) return false;
     if (!WriteToClient(error)) return false;
   }
 }
